The revenue masks of the RS model are hard to read and to extend. Each row has five positional columns for exercise and pass, most of them nullptr, so the mask in force is known only after following a chain of fallbacks. Another exercise would mean more columns in every row. The table should state, for each line, which mask applies and from when, and it should hold code masks rather than repeated SQL. The statements for 2019, 2020 and 2021 must keep exactly the text they have today, in both passes.

The table gives each line a revenue condition for 2019, then one for the current and one for the previous pass of 2020, then the same pair for 2021, and finally a deduction. A nullptr in a revenue column means that the value comes from another column. Most cells are nullptr, so a row such as the one for line 10 is one real mask followed by five placeholders.

The fallback rule is also less simple than its comment suggests. The comment speaks of the column to the left, but `instrucao` resolves a missing `r2021atual` to the 2020 current mask and a missing `r2021anterior` to the 2020 previous mask. Neither is the adjacent column in the struct. A reader has to keep the table and the five resolver lines side by side to know which text a cell produces.

Line 53 shows the cost. Its 2020 current mask is `kEmendas2020`, its 2020 previous mask is the 2019 text written a second time, and its 2021 previous mask is `kEmendas2020` written a second time. Both repetitions exist only because the fallback would otherwise give the wrong answer.

When I resolve every row, a pattern appears: the previous pass of 2021 always ends up with the same mask as the current pass of 2020. For line 5 both are `1113.03.1._.01%`, for line 15 both are `1990.03.0.0.00%`, and for line 53 both are `kEmendas2020`. That makes sense, because both passes sum entries of 2020. So there are not five independent cases but four.

The four cases also have a natural order: the 2019 exercise in either pass, the previous pass of 2020, the 2020 entries, and the 2021 entries. The second one cannot be merged with the first. Line 15 uses `1.9.9.0.03.0.0.00%` in the 2019 exercise but `1990.03.0.0.00%` when the 2020 exercise reads its previous year. It cannot be merged with the third either, because line 53 still uses `1718.08.1%` there and changes only for the 2020 entries.

I therefore make the case an ordered enum, `Codigos`, and let each table row say from which case its mask applies. The row in force is the last one of that line whose start is not after the case asked for. A line whose mask never changes has one row, and the others have two. Another exercise would then need one more enumerator and rows only for the lines whose masks change.

I considered keeping the columns and only dropping `r2021anterior`, since it is redundant. That removes one column but keeps the positional nullptrs and the chain. I also considered deriving the 2019 spelling by inserting dots into the first four digits, which would fit line 15 and lines 21 to 37 but not lines 10 and 20. Explicit masks can be searched for and compared with a code directly, so I keep both spellings in the table.

The rows now hold bare masks, and one helper, `condicao`, writes the condition around them. The wording has to come out identical, including the leading and trailing blanks. For line 1 the helper gives ` AND (Y.CODRE LIKE '1%') `, which is what the table holds today. I build the text by concatenation rather than with numbered placeholders, because the masks themselves contain percent signs.

Two rows need care. Line 2 has no revenue of its own: its revenue part is the same text as `kNenhuma`, and its deduction is a LIKE on alias X. A nullptr mask now means `kNenhuma` for either part, so line 2 is a nullptr revenue with the deduction mask `1%`. Lines 5 and 6 in 2021 use `LIKE '-1'`, not the equality in `kNenhuma`. The result would presumably be the same, but the text would not, so they keep `-1` as an ordinary mask.

Line 53 from 2020 on also restricts FONRO to 3110, 3120, 3140 and 3150. That is the only row with a second condition, so I give the row an optional list of values, and `instrucao` appends the condition when the list is present. The mask part already ends in a blank, so the appended part starts directly with AND and the joined text equals `kEmendas2020` exactly.

As a worked example, take line 53 in the 2020 exercise with `filtroAnoAtual` false. Today `r2020p` is the explicit ` AND (Y.CODRE LIKE '1718.08.1%') `. With the new table the case is `Anterior2020`; the row starting at `Ano2020` comes later, so the 2019 row applies and gives the same text. With line 15 in the 2021 exercise and the flag false, today's chain goes from `r2021p` to `r2020p` to `r2020a` and gives `1990.03.0.0.00%`. The new case is `Ano2020`, and the latest row not after it is the one starting at `Anterior2020`, with that same mask.

A line without any row must also behave as before. Today the loop finds nothing for line 52, the revenue part stays empty and the deduction stays `kNenhuma`. I keep those two initial values and overwrite them only when a row is found. Line 51 still returns its own statement before the table is consulted.

The three public functions keep their signatures, which `MontaAnexo3.h` declares and `ModeloRcl` expects as function pointers. They now choose the case themselves, so `instrucao` no longer needs a year and a flag, and the 2019 function no longer has to pass a `true` that has no effect. The table stays a plain array of literals instead of nested vectors, so it still needs no work at program start.

A test should compare the complete `db::Sql` value, text and bound values, for every line of the table in the three exercises with the flag true and false. The cases most worth naming are line 53 in the previous pass of 2020, lines 5 and 6 in both passes of 2021, line 15 in the previous pass of 2020, and line 2 for its deduction. A line without a row, such as 52, should be pinned too. The row order within a line also matters now, because the last matching row wins, and the comment on the struct says so.

@@ -43,46 +43,65 @@
     {0,  0, 0, 0, "MESES",                                                                                         "MES", "1"},
 };
 
-// Revenue part of each line by year and pass; nullptr takes the column to
-// its left (2020 current from 2019, previous from current, 2021 from 2020).
-struct LinhaInstrucao {
+// The revenue codes a statement is written for, oldest first: the masks' starting points below
+// rely on this order.
+enum class Codigos {
+    Exercicio2019, // both passes of the 2019 exercise
+    Anterior2020,  // the previous pass of the 2020 exercise, which writes some codes its own way
+    Ano2020,       // the 2020 entries: the current pass of 2020 and the previous pass of 2021
+    Ano2021,       // the current pass of the 2021 exercise
+};
+
+// The masks of a line from one point on. They hold until a later row of the same line replaces
+// them, so the rows of a line stand oldest first.
+struct MascaraLinha {
     int codigo;
-    // Must be filled in each row: it ends every fallback chain and has no column to its left.
-    const char *r2019;
-    const char *r2020atual;
-    const char *r2020anterior;
-    const char *r2021atual;
-    const char *r2021anterior;
-    // Written against alias X, while the revenue parts use alias Y.
-    const char *deducao; // nullptr: the part no entry matches
+    Codigos desde;
+    // LIKE masks of CODRE, the revenue's on alias Y and the deduction's on alias X; nullptr: the
+    // part no entry matches.
+    const char *receita;
+    const char *deducao = nullptr;
+    // The FONRO values the revenue part is restricted to; nullptr: no restriction.
+    const char *fontes = nullptr;
 };
 
 // An exact comparison with a code no entry carries, so the statement stays valid and the part adds
 // nothing.
 const char *const kNenhuma = " AND (Y.CODRE = '-1') ";
-const char *const kEmendas2020 = " AND (Y.CODRE LIKE '171%') AND (Y.FONRO IN (3110, 3120, 3140, 3150)) ";
 
 // In these LIKE masks "_" stands for exactly one character and "%" for any tail, so
 // '1113.03.1._.01%' takes 1113.03.1.1.01 and 1113.03.1.4.01 but not 1113.03.1.1.02. The dots are
-// literal: '1.9.9.0.03%' and '1990.03%' never match the same code, hence the separate 2019 and
-// 2020 columns on several lines.
-const LinhaInstrucao kInstrucoes[] = {
-    {1,  " AND (Y.CODRE LIKE '1%') ", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {2, " AND (Y.CODRE = '-1') ",                 nullptr, nullptr, nullptr,                     nullptr, " AND (X.CODRE LIKE '1%') "},
-    {5, " AND (Y.CODRE LIKE '1113.03.1._.01%') ", nullptr, nullptr, " AND (Y.CODRE LIKE '-1') ", nullptr, nullptr},
-    {6, " AND (Y.CODRE LIKE '1113.03.1._.02%') ", nullptr, nullptr, " AND (Y.CODRE LIKE '-1') ", nullptr, nullptr},
-    {10, " AND (Y.CODRE LIKE '1218%') ", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {15, " AND (Y.CODRE LIKE '1.9.9.0.03.0.0.00%') ", " AND (Y.CODRE LIKE '1990.03.0.0.00%') ", nullptr, nullptr, nullptr, nullptr},
-    {20, " AND (Y.CODRE LIKE '1321.00.4%') ", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {21, " AND (Y.CODRE LIKE '1.9.9.0.99.1._.01%') ",       " AND (Y.CODRE LIKE '1990.99.1._.01%') ",       nullptr,                             nullptr, nullptr,      nullptr},
-    {25, " AND (Y.CODRE LIKE '1.3.2.1.00.1._.01.09%') ",    " AND (Y.CODRE LIKE '1321.00.1._.01.09%') ",    nullptr,                             nullptr, nullptr,      nullptr},
-    {26, " AND (Y.CODRE LIKE '1.9.9.0.99.1._.02%') ",       " AND (Y.CODRE LIKE '1990.99.1._.02%') ",       nullptr,                             nullptr, nullptr,      nullptr},
-    {30, " AND (Y.CODRE LIKE '1.3.2.1.00.1._.01.10%') ",    " AND (Y.CODRE LIKE '1321.00.1._.01.10%') ",    nullptr,                             nullptr, nullptr,      nullptr},
-    {31, " AND (Y.CODRE LIKE '1.9.9.0.99.1._.03%') ",       " AND (Y.CODRE LIKE '1990.99.1._.03%') ",       nullptr,                             nullptr, nullptr,      nullptr},
-    {35, " AND (Y.CODRE LIKE '1.2.1.9.00.0.0.00%') ",       " AND (Y.CODRE LIKE '1219.00.0.0.00%') ",       nullptr,                             nullptr, nullptr,      nullptr},
-    {36, " AND (Y.CODRE LIKE '1.2.1.9.99.1._.01.00.00%') ", " AND (Y.CODRE LIKE '1219.99.1._.01.00.00%') ", nullptr,                             nullptr, nullptr,      nullptr},
-    {37, " AND (Y.CODRE LIKE '1.2.1.9.99.1._.02.00.00%') ", " AND (Y.CODRE LIKE '1219.99.1._.02.00.00%') ", nullptr,                             nullptr, nullptr,      nullptr},
-    {53, " AND (Y.CODRE LIKE '1718.08.1%') ",               kEmendas2020,                                   " AND (Y.CODRE LIKE '1718.08.1%') ", nullptr, kEmendas2020, nullptr},
+// literal: '1.9.9.0.03%' and '1990.03%' never match the same code, hence the second row of
+// several lines from the 2020 exercise on. '-1' is the code no entry carries.
+const MascaraLinha kMascaras[] = {
+    {1,  Codigos::Exercicio2019, "1%"},
+    {2,  Codigos::Exercicio2019, nullptr, "1%"},
+    {5,  Codigos::Exercicio2019, "1113.03.1._.01%"},
+    {5,  Codigos::Ano2021,       "-1"},
+    {6,  Codigos::Exercicio2019, "1113.03.1._.02%"},
+    {6,  Codigos::Ano2021,       "-1"},
+    {10, Codigos::Exercicio2019, "1218%"},
+    {15, Codigos::Exercicio2019, "1.9.9.0.03.0.0.00%"},
+    {15, Codigos::Anterior2020,  "1990.03.0.0.00%"},
+    {20, Codigos::Exercicio2019, "1321.00.4%"},
+    {21, Codigos::Exercicio2019, "1.9.9.0.99.1._.01%"},
+    {21, Codigos::Anterior2020,  "1990.99.1._.01%"},
+    {25, Codigos::Exercicio2019, "1.3.2.1.00.1._.01.09%"},
+    {25, Codigos::Anterior2020,  "1321.00.1._.01.09%"},
+    {26, Codigos::Exercicio2019, "1.9.9.0.99.1._.02%"},
+    {26, Codigos::Anterior2020,  "1990.99.1._.02%"},
+    {30, Codigos::Exercicio2019, "1.3.2.1.00.1._.01.10%"},
+    {30, Codigos::Anterior2020,  "1321.00.1._.01.10%"},
+    {31, Codigos::Exercicio2019, "1.9.9.0.99.1._.03%"},
+    {31, Codigos::Anterior2020,  "1990.99.1._.03%"},
+    {35, Codigos::Exercicio2019, "1.2.1.9.00.0.0.00%"},
+    {35, Codigos::Anterior2020,  "1219.00.0.0.00%"},
+    {36, Codigos::Exercicio2019, "1.2.1.9.99.1._.01.00.00%"},
+    {36, Codigos::Anterior2020,  "1219.99.1._.01.00.00%"},
+    {37, Codigos::Exercicio2019, "1.2.1.9.99.1._.02.00.00%"},
+    {37, Codigos::Anterior2020,  "1219.99.1._.02.00.00%"},
+    {53, Codigos::Exercicio2019, "1718.08.1%"},
+    {53, Codigos::Ano2020,       "171%", nullptr, "3110, 3120, 3140, 3150"},
 };
 
 // The sums, in the order they are evaluated (the same in all three years):
@@ -99,6 +118,27 @@
 // clang-format on
 
 QString txt(const char *s) { return QString::fromUtf8(s); }
+
+// The row in force for a line: its last one that starts no later than codigos; nullptr for a line
+// without rows.
+const MascaraLinha *emVigor(int codigoLinha, Codigos codigos)
+{
+    const MascaraLinha *vigente = nullptr;
+    for (const MascaraLinha &m : kMascaras)
+        if (m.codigo == codigoLinha && m.desde <= codigos)
+            vigente = &m;
+    return vigente;
+}
+
+// " AND (Y.CODRE LIKE '1%') " for alias Y and mask 1%; kNenhuma, whatever the alias, without a
+// mask.
+QString condicao(const char *alias, const char *mascara)
+{
+    if (!mascara)
+        return txt(kNenhuma);
+    return QStringLiteral(" AND (") + txt(alias) + QStringLiteral(".CODRE LIKE '") + txt(mascara) +
+           QStringLiteral("') ");
+}
 
 void somas(const MontagemRcl &ctx)
 {
@@ -119,11 +159,9 @@
     TDmMontaAnexo3::SomaLinhas(ctx, {&kLiquida});
 }
 
-enum class Ano { A2019, A2020, A2021 };
-
-// Builds the statement of one line. The year and the pass only choose the revenue mask; the
-// deduction part is the same in all years.
-db::Sql instrucao(int codigoLinha, Ano ano, bool atual, Passada passada, int mesReferencia)
+// Builds the statement of one line from its row in force for codigos. A line without rows gets an
+// empty revenue part and the deduction no entry matches.
+db::Sql instrucao(int codigoLinha, Codigos codigos, Passada passada, int mesReferencia)
 {
     // The loss needs joins that the mask table cannot express, so it has its own statement, the
     // same for every year and pass.
@@ -131,27 +169,12 @@
         return InstrucaoPerdaFundeb(passada, mesReferencia);
     QString receita;
     QString deducao = txt(kNenhuma);
-    for (const LinhaInstrucao &l : kInstrucoes) {
-        if (l.codigo != codigoLinha)
-            continue;
-        const char *r2019 = l.r2019;
-        const char *r2020a = l.r2020atual ? l.r2020atual : r2019;
-        const char *r2020p = l.r2020anterior ? l.r2020anterior : r2020a;
-        const char *r2021a = l.r2021atual ? l.r2021atual : r2020a;
-        const char *r2021p = l.r2021anterior ? l.r2021anterior : r2020p;
-        switch (ano) {
-        case Ano::A2019:
-            receita = txt(r2019);
-            break;
-        case Ano::A2020:
-            receita = txt(atual ? r2020a : r2020p);
-            break;
-        case Ano::A2021:
-            receita = txt(atual ? r2021a : r2021p);
-            break;
-        }
-        if (l.deducao)
-            deducao = txt(l.deducao);
+    if (const MascaraLinha *m = emVigor(codigoLinha, codigos)) {
+        receita = condicao("Y", m->receita);
+        // The mask part ends in a blank, so this one starts with AND.
+        if (m->fontes)
+            receita += QStringLiteral("AND (Y.FONRO IN (") + txt(m->fontes) + QStringLiteral(")) ");
+        deducao = condicao("X", m->deducao);
     }
     return TDmMontaAnexo3::InstrucaoSimples(QString(), receita, deducao, passada, mesReferencia);
 }
@@ -164,21 +187,23 @@
 void SetSomaRS2019(const MontagemRcl &ctx) { somas(ctx); }
 void SetSomaRS2020(const MontagemRcl &ctx) { somas(ctx); }
 
-// The true passed on has no effect, since the 2019 case does not look at it.
 db::Sql GetFiltroRS2019(const MontagemRcl &, int codigoLinha, bool, Passada passada, int mesReferencia)
 {
     // The 2019 statements take no pass flag: the same masks in both passes.
-    return instrucao(codigoLinha, Ano::A2019, true, passada, mesReferencia);
+    return instrucao(codigoLinha, Codigos::Exercicio2019, passada, mesReferencia);
 }
 
 db::Sql GetFiltroRS2020(const MontagemRcl &, int codigoLinha, bool filtroAnoAtual, Passada passada, int mesReferencia)
 {
-    return instrucao(codigoLinha, Ano::A2020, filtroAnoAtual, passada, mesReferencia);
+    const Codigos codigos = filtroAnoAtual ? Codigos::Ano2020 : Codigos::Anterior2020;
+    return instrucao(codigoLinha, codigos, passada, mesReferencia);
 }
 
 db::Sql GetFiltroRS2021(const MontagemRcl &, int codigoLinha, bool filtroAnoAtual, Passada passada, int mesReferencia)
 {
-    return instrucao(codigoLinha, Ano::A2021, filtroAnoAtual, passada, mesReferencia);
+    // The previous pass sums the 2020 entries, with the masks the 2020 exercise has for them.
+    const Codigos codigos = filtroAnoAtual ? Codigos::Ano2021 : Codigos::Ano2020;
+    return instrucao(codigoLinha, codigos, passada, mesReferencia);
 }
 
 void CompletaTribunal(ModeloRcl &m, int)
